quillery-bench-window measures exactly one start, so one disturbed start decides whether the figures meet their limits, and nothing shows how far starts vary. Let the command take an optional number of runs after ACTIVE. Each run should get its own preparation and home folders. The report should then give the number of runs, the median of the figures, the longest GUI stall of any run, and the lowest and highest start, restore and deactivation times. A failed run should end the benchmark with an error, and a count below one should be refused. Without the count, the output stays as it is.

At present `measure()` ends by printing its figures straight to standard output, and `main()` either calls it or calls `prepare()`, which starts the program again once. One invocation therefore yields one value for `first_paint_ms`, `interactive_ms`, `restore_ms` and the rest. The only figure with any protection against noise is `scan_ms`, which goes through `Bench::median(scans)`. The others are single samples printed beside a limit.

That matters because these are wall-clock times of a whole process start. Another process waking up, or font files that are not yet in the page cache, can move one sample a long way. The reader of the output has no way to tell such a sample from a real regression. Running the command by hand several times helps, but then the medians and the ratios have to be worked out by hand too.

The obvious cheap approach is a loop inside `measure()`, but that cannot work. `sinceProcessStart()` counts from the start of the process, so a second window in the same process would carry the whole first measurement in its time. Each measured start needs its own process.

The next candidate is to prepare once and start several times on the same home folders. I reject that as well, because the starts would not be alike. The face index survives restarts in the cache folder, so a second start would find work already done that the first had to do. With ACTIVE there is a harder obstacle: the measured start calls `deactivateAllFonts()` and checks that nothing stays active, so the next start would have nothing to restore.

So I repeat the whole invocation. An outer process starts the program once per run, and each of those runs goes through `prepare()` and then `measure()`, exactly as a single invocation does today. Every start then finds fresh folders, and the restore floor and the service time are also measured once per run and benefit from the median. The price is that the preparation is repeated, which I accept for comparable samples.

The outer process needs the figures back. I could capture the child's standard output and parse the "name: value" lines, but the persistence and activation services also report failures on standard output, and parsing rounded text would lose precision. Instead the outer process names a file in the environment variable behind `figuresVariable`. When it is set, `measure()` writes its figures there with `QDataStream` and prints none. Both ends are the same executable, so the stream needs no format version of its own. The channels stay forwarded, so messages from the services still reach the terminal.

For this the figures have to exist as a value before they are printed, so I collect them in `StartFigures`, all doubles, with `allFigures` listing the members. Writing, reading and combining all walk that one table. A figure added to the struct but forgotten in the table would silently keep its default after a round trip, so a `static_assert` compares the size of the struct with the length of the table.

The derived lines stay out of the struct. `printFigures()` computes `interactive_limit_ms`, `rss_limit_mb` and the two ratios from the figures it is given, in the same order and with the same decimals as the present lines. For several runs this means that `restore_ratio` is the quotient of the median restore and the median floor. A reader can check it against the two lines above it, which would not hold for a median of ratios.

Take three starts with `interactive_ms` of 410, 432 and 590 and `scan_ms` of 80 in each. The present program prints whichever start it happened to make, so 590 against a limit of 1.5 * 80 + 300 = 420 looks far worse than 410 against the same limit. The new report gives `interactive_ms` 432, with `interactive_min_ms` 410 and `interactive_max_ms` 590, so the outlier is visible without deciding the result.

A median is wrong for `gui_stall_ms`. That figure is the longest time the GUI thread did not answer, and its limit is meant to hold in every start. With stalls of 12, 71 and 15 ms the median would report 15 and hide the problem, so `combined()` takes the maximum, 71, for this one member.

Failed measurements need care. `Bench::symlinkBaselineMs()` returns -1 on failure, and the present code prints that value and a ratio of 0. If floors of -1, 20 and 24 went into the median unfiltered, the -1 would pull the result to 20, although only two floors were measured. `samplesOf()` leaves out negative values, which gives 22 here. When every run failed, the combined value is -1 and the ratio is again 0, just as for a single start.

The command line is currently limited to two arguments by `Bench::folderArgument(argc, argv, 1, 2, usage)`, so `DIR 100 5` only gets the usage line and exit status 2. The maximum becomes 3. `toLongLong()` returns 0 for text that is not a number, so a single check for `runs < 1` covers "abc", "0" and "-3", and each gets a line on standard error and status 2. A count of 1 goes directly to `prepare()`, the same path as leaving the count out.

The order of the checks in `main()` is important, because the arguments are passed on unchanged and every descendant sees the count again. The prepared variable is tested first, so the innermost process measures. The outer loop is entered only while `figuresVariable` is unset, otherwise each run would start a loop of its own. `prepare()` and the loop now share `startAgain()`. The former keeps `timeoutMs`, while the loop waits without a limit, since the preparation has no fixed duration and the start inside it is already bounded. If a run fails, the loop names it and returns its status rather than reporting a median of fewer samples than were asked for.

A check of this should pin down four things. `DIR` and `DIR 100` print the same names in the same order as before. `DIR 0 3` starts with `runs: 3` and has the minimum and maximum lines for the three start times but none for the restore. `DIR 100 3` adds those for the restore and the deactivation, and its `restored` line is 100, which shows that each run activated its fonts afresh. Finally, `DIR 0 abc` exits with status 2 without opening a window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillery-bench-window DIR [ACTIVE]: starts the application as the shell does, on a
+// quillery-bench-window DIR [ACTIVE [RUNS]]: starts the application as the shell does, on a
 // stored library whose one source is DIR, in temporary home folders. Prints the time from
 // the process's start to the window's first paint (first_paint_ms), to the first scan
 // being applied (scan_applied_ms) and the browser's first column painted with its rows
@@ -14,6 +14,14 @@
 // rebuild, restore_floor_ms), and "Deactivate All Fonts" of them in the window
 // (deactivate_all_ms, against the activation service doing the same batch alone,
 // deactivate_service_ms). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// With RUNS above 1 (ACTIVE may be 0), all of this happens RUNS times, each time with
+// its own preparation in home folders of its own, so that no start finds what an earlier
+// one left in its caches. The figures printed are then the medians of the runs, except
+// gui_stall_ms, which is the longest of them; limits and ratios follow from the printed
+// figures. The number of runs comes first (runs), and the lowest and highest times of the
+// start, the restore and the deactivation come last (interactive_min_ms,
+// interactive_max_ms and so on).
 #include "benchsupport.h"
 
 #include "model/fileurl.h"
@@ -29,10 +37,12 @@
 #include "ui/window/mainwindow.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,8 +50,11 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <time.h>
 #include <unistd.h>
@@ -58,7 +71,10 @@
 const char preparedVariable[] = "QUILLERY_BENCH_WINDOW_PREPARED";
 const char floorVariable[] = "QUILLERY_BENCH_WINDOW_RESTORE_FLOOR_MS";
 const char serviceVariable[] = "QUILLERY_BENCH_WINDOW_DEACTIVATE_SERVICE_MS";
-const char usage[] = "quillery-bench-window DIR [ACTIVE]";
+// Set in the environment of each of several runs: the file its figures go to, instead of
+// standard output.
+const char figuresVariable[] = "QUILLERY_BENCH_WINDOW_FIGURES";
+const char usage[] = "quillery-bench-window DIR [ACTIVE [RUNS]]";
 
 // Milliseconds since this process started, from the kernel's record of its start (in
 // clock ticks since boot) and the boot-time clock.
@@ -189,6 +205,161 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one start measured. A negative figure was not measured. The limits and ratios are
+// not here: printFigures() derives them.
+struct StartFigures
+{
+    double fonts = 0;
+    double firstPaintMs = -1;
+    double scanAppliedMs = -1;
+    double interactiveMs = -1;
+    double scanMs = -1;
+    double rssMb = -1;
+    double restored = 0;
+    double guiStallMs = 0;
+    double restoreMs = -1;
+    double restoreFloorMs = -1;
+    double deactivateAllMs = -1;
+    double deactivateServiceMs = -1;
+};
+
+// Every figure, in the order in which they are written to a file.
+constexpr double StartFigures::*allFigures[] = {
+    &StartFigures::fonts,
+    &StartFigures::firstPaintMs,
+    &StartFigures::scanAppliedMs,
+    &StartFigures::interactiveMs,
+    &StartFigures::scanMs,
+    &StartFigures::rssMb,
+    &StartFigures::restored,
+    &StartFigures::guiStallMs,
+    &StartFigures::restoreMs,
+    &StartFigures::restoreFloorMs,
+    &StartFigures::deactivateAllMs,
+    &StartFigures::deactivateServiceMs,
+};
+static_assert(sizeof(StartFigures) == std::size(allFigures) * sizeof(double), "a figure is missing in allFigures");
+
+// The times whose lowest and highest values are printed after several runs.
+struct Spread
+{
+    double StartFigures::*figure;
+    const char* lowestName;
+    const char* highestName;
+    bool needsActive;
+};
+constexpr Spread spreads[] = {
+    {&StartFigures::firstPaintMs, "first_paint_min_ms", "first_paint_max_ms", false},
+    {&StartFigures::scanAppliedMs, "scan_applied_min_ms", "scan_applied_max_ms", false},
+    {&StartFigures::interactiveMs, "interactive_min_ms", "interactive_max_ms", false},
+    {&StartFigures::restoreMs, "restore_min_ms", "restore_max_ms", true},
+    {&StartFigures::deactivateAllMs, "deactivate_all_min_ms", "deactivate_all_max_ms", true},
+};
+
+bool writeFigures(const QString& path, const StartFigures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    for (const auto figure : allFigures)
+        stream << figures.*figure;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Nothing when the file is missing or too short.
+std::optional<StartFigures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&file);
+    StartFigures figures;
+    for (const auto figure : allFigures)
+        stream >> figures.*figure;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return figures;
+}
+
+// One figure of every run that measured it.
+QList<double> samplesOf(const QList<StartFigures>& runs, double StartFigures::*figure)
+{
+    QList<double> samples;
+    for (const StartFigures& run : runs) {
+        if (run.*figure >= 0)
+            samples.append(run.*figure);
+    }
+    return samples;
+}
+
+// The medians of the runs; of the GUI thread's stalls the longest, since their limit is
+// meant for every start.
+StartFigures combined(const QList<StartFigures>& runs)
+{
+    StartFigures result;
+    for (const auto figure : allFigures) {
+        const QList<double> samples = samplesOf(runs, figure);
+        result.*figure = samples.isEmpty() ? -1 : Bench::median(samples);
+    }
+    for (const StartFigures& run : runs)
+        result.guiStallMs = qMax(result.guiStallMs, run.guiStallMs);
+    return result;
+}
+
+void printFigures(const StartFigures& figures, bool withActive)
+{
+    Bench::print("fonts", qint64(figures.fonts));
+    Bench::print("first_paint_ms", figures.firstPaintMs, 1);
+    Bench::print("first_paint_limit_ms", firstPaintLimitMs, 1);
+    Bench::print("scan_applied_ms", figures.scanAppliedMs, 1);
+    Bench::print("interactive_ms", figures.interactiveMs, 1);
+    Bench::print("scan_ms", figures.scanMs, 1);
+    Bench::print("interactive_limit_ms", 1.5 * figures.scanMs + 300, 1);
+    Bench::print("rss_mb", figures.rssMb, 1);
+    // 100 MB up to a library of 300,000 fonts, then 0.3 MB per thousand fonts.
+    Bench::print("rss_limit_mb", qMax(100.0, 0.3 * figures.fonts / 1000.0), 1);
+    if (!withActive)
+        return;
+    const double floorMs = figures.restoreFloorMs;
+    const double serviceMs = figures.deactivateServiceMs;
+    Bench::print("restored", qint64(figures.restored));
+    Bench::print("gui_stall_ms", figures.guiStallMs, 1);
+    Bench::print("gui_stall_limit_ms", guiStallLimitMs, 1);
+    Bench::print("restore_ms", figures.restoreMs, 1);
+    Bench::print("restore_floor_ms", floorMs, 1);
+    Bench::print("restore_ratio", floorMs > 0 ? figures.restoreMs / floorMs : 0.0);
+    Bench::print("restore_ratio_limit", restoreRatioLimit);
+    Bench::print("deactivate_all_ms", figures.deactivateAllMs, 1);
+    Bench::print("deactivate_service_ms", serviceMs, 1);
+    Bench::print("deactivate_ratio", serviceMs > 0 ? figures.deactivateAllMs / serviceMs : 0.0);
+    Bench::print("deactivate_ratio_limit", deactivateRatioLimit);
+}
+
+void printSpreads(const QList<StartFigures>& runs, bool withActive)
+{
+    for (const Spread& spread : spreads) {
+        const QList<double> samples = samplesOf(runs, spread.figure);
+        if (samples.isEmpty() || (spread.needsActive && !withActive))
+            continue;
+        Bench::print(spread.lowestName, *std::min_element(samples.cbegin(), samples.cend()), 1);
+        Bench::print(spread.highestName, *std::max_element(samples.cbegin(), samples.cend()), 1);
+    }
+}
+
+// Starts this program again with the same arguments and waits for it, without a limit
+// when `limitMs` is -1. Its exit status, or 1 when it crashed or did not end in time.
+int startAgain(const QProcessEnvironment& environment, int limitMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    if (!process.waitForFinished(limitMs))
+        return 1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+}
+
 // Leaves `root` as the one stored source and `active` fonts under it activated and
 // stored, then starts this program again to measure the start.
 int prepare(int argc, char* argv[], const QString& root, qsizetype active)
@@ -230,13 +401,7 @@
         environment.insert(QString::fromLatin1(serviceVariable), QString::number(deactivateMs));
     }
 
-    QProcess start;
-    start.setProcessChannelMode(QProcess::ForwardedChannels);
-    start.setProcessEnvironment(environment);
-    start.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    if (!start.waitForFinished(timeoutMs))
-        return 1;
-    return start.exitStatus() == QProcess::NormalExit ? start.exitCode() : 1;
+    return startAgain(environment, timeoutMs);
 }
 
 // The start itself, in the folders prepare() left.
@@ -284,17 +449,17 @@
         std::fprintf(stderr, "the first scan or the restore did not end within %d s\n", timeoutMs / 1000);
         return 1;
     }
-    const double rssMb = double(Bench::residentBytes()) / (1024.0 * 1024.0);
-    const qsizetype restored = state->activatedFonts().size();
-
-    double deactivateAllMs = -1;
+    StartFigures figures;
+    figures.rssMb = double(Bench::residentBytes()) / (1024.0 * 1024.0);
+    figures.restored = double(state->activatedFonts().size());
+
     if (active > 0) {
         QElapsedTimer timer;
         timer.start();
         QCoro::Task<> task = state->deactivateAllFonts();
         while (state->isProcessing() && waited.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        deactivateAllMs = double(timer.nsecsElapsed()) / 1e6;
+        figures.deactivateAllMs = double(timer.nsecsElapsed()) / 1e6;
         if (!state->activatedFonts().isEmpty()) {
             std::fprintf(stderr, "%lld fonts stayed active\n", static_cast<long long>(state->activatedFonts().size()));
             return 1;
@@ -308,48 +473,80 @@
         const LibraryScan scan = scanLibrary({source}, {}, CancellationToken());
         scans.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double scanMs = Bench::median(scans);
-
-    const qint64 fonts = state->fileSystemService()->allFontsCache(root).value_or(QList<FontNode>()).size();
-    Bench::print("fonts", fonts);
-    Bench::print("first_paint_ms", watch.firstPaintMs, 1);
-    Bench::print("first_paint_limit_ms", firstPaintLimitMs, 1);
-    Bench::print("scan_applied_ms", watch.scanAppliedMs, 1);
-    Bench::print("interactive_ms", watch.interactiveMs, 1);
-    Bench::print("scan_ms", scanMs, 1);
-    Bench::print("interactive_limit_ms", 1.5 * scanMs + 300, 1);
-    Bench::print("rss_mb", rssMb, 1);
-    // 100 MB up to a library of 300,000 fonts, then 0.3 MB per thousand fonts.
-    Bench::print("rss_limit_mb", qMax(100.0, 0.3 * double(fonts) / 1000.0), 1);
+    figures.scanMs = Bench::median(scans);
+    figures.fonts = double(state->fileSystemService()->allFontsCache(root).value_or(QList<FontNode>()).size());
+    figures.firstPaintMs = watch.firstPaintMs;
+    figures.scanAppliedMs = watch.scanAppliedMs;
+    figures.interactiveMs = watch.interactiveMs;
+    figures.guiStallMs = stalls.longestMs;
+    figures.restoreMs = restoreEndMs - restoreStartMs;
     if (active > 0) {
-        const double floorMs = qEnvironmentVariable(floorVariable).toDouble();
-        const double serviceMs = qEnvironmentVariable(serviceVariable).toDouble();
-        const double restoreMs = restoreEndMs - restoreStartMs;
-        Bench::print("restored", qint64(restored));
-        Bench::print("gui_stall_ms", stalls.longestMs, 1);
-        Bench::print("gui_stall_limit_ms", guiStallLimitMs, 1);
-        Bench::print("restore_ms", restoreMs, 1);
-        Bench::print("restore_floor_ms", floorMs, 1);
-        Bench::print("restore_ratio", floorMs > 0 ? restoreMs / floorMs : 0.0);
-        Bench::print("restore_ratio_limit", restoreRatioLimit);
-        Bench::print("deactivate_all_ms", deactivateAllMs, 1);
-        Bench::print("deactivate_service_ms", serviceMs, 1);
-        Bench::print("deactivate_ratio", serviceMs > 0 ? deactivateAllMs / serviceMs : 0.0);
-        Bench::print("deactivate_ratio_limit", deactivateRatioLimit);
+        figures.restoreFloorMs = qEnvironmentVariable(floorVariable).toDouble();
+        figures.deactivateServiceMs = qEnvironmentVariable(serviceVariable).toDouble();
+    }
+
+    if (!qEnvironmentVariableIsSet(figuresVariable)) {
+        printFigures(figures, active > 0);
+        return 0;
+    }
+    if (!writeFigures(qEnvironmentVariable(figuresVariable), figures)) {
+        std::fprintf(stderr, "the figures of this run could not be written\n");
+        return 1;
     }
     return 0;
 }
 
+// Prepares and measures `runs` starts one after the other, each in processes and home
+// folders of its own, and prints their figures together. Ends at the first that fails.
+int repeatStarts(int argc, char* argv[], qsizetype runs, bool withActive)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temp;
+    QList<StartFigures> finished;
+    for (qsizetype run = 1; run <= runs; ++run) {
+        const QString path = temp.filePath(QStringLiteral("run-%1").arg(run));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(figuresVariable), path);
+        // No limit here: the preparation takes as long as it takes, and the start after
+        // it has a limit of its own.
+        const int status = startAgain(environment, -1);
+        if (status != 0) {
+            std::fprintf(stderr, "run %lld of %lld failed\n", static_cast<long long>(run), static_cast<long long>(runs));
+            return status;
+        }
+        const std::optional<StartFigures> figures = readFigures(path);
+        if (!figures) {
+            std::fprintf(stderr, "run %lld of %lld left no figures\n", static_cast<long long>(run),
+                         static_cast<long long>(runs));
+            return 1;
+        }
+        finished.append(*figures);
+    }
+    Bench::print("runs", qint64(runs));
+    printFigures(combined(finished), withActive);
+    printSpreads(finished, withActive);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QString folder = Bench::folderArgument(argc, argv, 1, 2, usage);
+    const QString folder = Bench::folderArgument(argc, argv, 1, 3, usage);
     if (folder.isEmpty())
         return 2;
     const qsizetype active = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    // Text that is not a number reads as 0.
+    const qsizetype runs = argc > 3 ? QByteArray(argv[3]).toLongLong() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "Not a number of runs: %s\n", argv[3]);
+        return 2;
+    }
     const QString root = FileUrl::normalized(folder);
     if (qEnvironmentVariableIsSet(preparedVariable))
         return measure(argc, argv, root, active);
+    // Each of the runs sees the same arguments; the variable tells it that it is one.
+    if (runs > 1 && !qEnvironmentVariableIsSet(figuresVariable))
+        return repeatStarts(argc, argv, runs, active > 0);
     return prepare(argc, argv, root, active);
 }
